The frame dialog states the same facts about its two width fields in several places. The limits for line width (1 to 12 points) and distance to the text (0 to 12 points) are written once where the lists are filled and again where OK limits a typed value. The factor of 20 twips per point and the "pt" wording are repeated too. Changing a limit in one place would leave a field offering a value that OK then alters. Please state each limit, the factor and the wording once, with the dialog behaving exactly as it does now.

The dialog handles two widths in points, ComboBoxLinienbreite and ComboBoxAbstand, and each goes through three steps. The constructor fills its list, FormShow turns the control's twips into a text, and OKBtnClick turns the text back into twips. The three steps depend on the same facts: which points are allowed, how many twips make a point, and how a value is written. Today each step spells those facts out as literals.

The limits are the most fragile part. The loop for the line width runs from 1 to 12, and OKBtnClick clamps the typed number to 1 and 12 again. The distance does the same with 0 and 12. Nothing ties a loop to its clamp. If someone extended the line width list to 20 and missed the clamp, a user could pick "15 pt" and the control would silently receive 240 twips, which is 12 points. The factor 20 has the same problem, because FormShow divides by it and OKBtnClick multiplies by it in two calls. The format "%1 pt" occurs in both loops and once more in FormShow.

I want each range to be one value that both the list and the clamp take. A small struct PunktBereich with Min and Max does this, with the constants kLinienbreite and kAbstand. The two fields really do differ at the lower end, since a distance of 0 is allowed and a line width of 0 is not, so a single shared range would be wrong. The constant kTwipsJePunkt then serves both directions of the conversion, and punktText holds the wording.

With those in place, the constructor code for both fields is the same apart from the range, so punktFeld can build an editable combo box for a given parent and range. It has to keep the present sequence: create the box, make it editable, then add the items in ascending order. The constructor still creates the line width field first and the distance field second, with the dialog as parent, so their creation order does not change.

An alternative would be to derive the limits from the combo box itself, by reading the first and last item back in OKBtnClick. That would also remove the second copy, but it would make the rule for valid values depend on parsing display texts. I could also fold the whole of reading, checking for empty and setting into one helper that takes a pointer to the setter. That saves two lines and makes the calls harder to read, so I keep the two isEmpty checks in OKBtnClick and move only the arithmetic into twipsAus.

The results must stay as they are. If the user types "40" as the line width, the present code clamps 40 to 12 and passes 240 to SetFrameLineWidth; twipsAus with kLinienbreite does the same clamp and multiplication and also gives 240. A text without a number makes fuehrendeZahl return 0, which becomes 1 point or 20 twips for the line width, and 0 twips for the distance. Both values come out the same through the new ranges. In the other direction, 50 twips show as "2 pt" before and after, because the integer division stays.

Two special cases need to survive. A value of -1 from the control still leaves the field empty, so that test stays in zeige and does not move into punktText, which only formats a number. An empty field still causes no call to its setter. The comment with the "40" example describes the clamp, so it belongs next to twipsAus, and it should say that its numbers apply to the line width, since the helper serves both fields. The order of the setter calls inside the try block also stays, because a throwing call skips those after it.

No caller has to change, since the helpers are local to this source file and the two combo boxes remain the same public members. A test could pin down that the line width list has 12 entries from "1 pt" to "12 pt" and the distance list 13 entries from "0 pt". It could then type "40" and a text without digits into both fields and check 240 and 240, then 20 and 0. An empty field, which must leave the control's value alone, would complete it.

@@ -52,6 +52,38 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+constexpr int kTwipsJePunkt = 20;
+
+// The whole points a width field offers; OK forces a typed width into the same range.
+struct PunktBereich {
+    int Min;
+    int Max;
+};
+constexpr PunktBereich kLinienbreite = {1, 12};
+constexpr PunktBereich kAbstand = {0, 12};
+
+QString punktText(int Punkte)
+{
+    return QStringLiteral("%1 pt").arg(Punkte);
+}
+
+// An editable field that lists every whole point of Bereich.
+QComboBox *punktFeld(QWidget *AOwner, PunktBereich Bereich)
+{
+    auto *c = new QComboBox(AOwner);
+    c->setEditable(true);
+    for (int i = Bereich.Min; i <= Bereich.Max; ++i)
+        c->addItem(punktText(i));
+    return c;
+}
+
+// A typed width in twips, forced into Bereich first: as a line width "40" gives 240, and text
+// without a number gives 20.
+int twipsAus(const QString &Text, PunktBereich Bereich)
+{
+    return std::clamp(fuehrendeZahl(Text), Bereich.Min, Bereich.Max) * kTwipsJePunkt;
+}
+
 } // namespace
 
 TTxRahmenDlg::TTxRahmenDlg(QWidget *AOwner, TTXTextControl *ATextControl)
@@ -83,14 +115,8 @@
                 [this, i] { glwCheckboxStateChanged |= kRahmenBits[i].Bit; });
 
     auto *form = new QFormLayout;
-    ComboBoxLinienbreite = new QComboBox(this);
-    ComboBoxLinienbreite->setEditable(true);
-    for (int i = 1; i <= 12; ++i)
-        ComboBoxLinienbreite->addItem(QStringLiteral("%1 pt").arg(i));
-    ComboBoxAbstand = new QComboBox(this);
-    ComboBoxAbstand->setEditable(true);
-    for (int i = 0; i <= 12; ++i)
-        ComboBoxAbstand->addItem(QStringLiteral("%1 pt").arg(i));
+    ComboBoxLinienbreite = punktFeld(this, kLinienbreite);
+    ComboBoxAbstand = punktFeld(this, kAbstand);
     form->addRow(QStringLiteral("Linien&breite:"), ComboBoxLinienbreite);
     form->addRow(QStringLiteral("&Abstand zum Text:"), ComboBoxAbstand);
     layout->addLayout(form);
@@ -126,7 +152,7 @@
         // A point is 20 twips, so 60 shows as "3 pt"; the division drops fractions, and 50 shows
         // as "2 pt". A value of -1 leaves the field empty, and OKBtnClick passes over an empty
         // field.
-        c->setEditText(twips == -1 ? QString() : QStringLiteral("%1 pt").arg(twips / 20));
+        c->setEditText(twips == -1 ? QString() : punktText(twips / kTwipsJePunkt));
     };
     zeige(ComboBoxLinienbreite, TextControl->FrameLineWidth());
     zeige(ComboBoxAbstand, TextControl->FrameDistance());
@@ -151,13 +177,11 @@
     try {
         TextControl->SetFrameStyle(stil);
         const QString breite = ComboBoxLinienbreite->currentText();
-        // A typed width is forced into 1 to 12 points before it becomes twips: "40" is set as 240,
-        // and text without a number as 20.
         if (!breite.isEmpty())
-            TextControl->SetFrameLineWidth(std::clamp(fuehrendeZahl(breite), 1, 12) * 20);
+            TextControl->SetFrameLineWidth(twipsAus(breite, kLinienbreite));
         const QString abstand = ComboBoxAbstand->currentText();
         if (!abstand.isEmpty())
-            TextControl->SetFrameDistance(std::clamp(fuehrendeZahl(abstand), 0, 12) * 20);
+            TextControl->SetFrameDistance(twipsAus(abstand, kAbstand));
     } catch (const ETXTextControl &) {
         // the control keeps what it had
     }
